When a sprite factory test fails, the output often hides the cause. A picture that cannot be written fails inside a helper, yet the test carries on and piles up misleading failures. The deliberately broken file is written with no check at all. A bad shape pixel is reported without its shape, row or column, colour mismatches are shown as raw bytes, and a wrong log count does not show what was logged. Tests should stop when their input files cannot be prepared, and these failures should say what went wrong. The existing expectations must stay as strict.

The weakness here is in how the tests fail, not in what they check. The expectations are precise, but several failures would leave me guessing whether the factory is wrong or the fixture never got its files. I want the first failure in the output to name the actual cause.

The clearest case is WritePicture. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that ASSERT returns from the helper only, so the calling test goes on. The message also carries just the error text from WritePng, which may or may not include the path.

Take the harbor picture and suppose the disk is full. Today the helper reports one failure, and then the test still calls AddArt for "harbor". The lookup most likely finds nothing or an unreadable file, so the renderer gets the circle in the fallback colour, and the checks on the sprite and on both colours then fail as well. Those later failures look like a bug in AddArt, although the only thing that went wrong is the setup.

I make the helper return a testing::AssertionResult and put ASSERT_TRUE around each call in the test body. The return then happens in the test itself, so with the same full disk the output is one failure saying that harbor.png cannot be written, with the path and the reason. I mark the helper nodiscard, because a bare call would now silently ignore a failed write, which is worse than the present behaviour.

The alternative that keeps the void helper is to follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the failure split between two places, and a plain call still compiles without any hint. Throwing from the helper would also stop the test, but it would lose the line of the call that failed. Returning the result fits GoogleTest best and keeps the call sites short.

The broken.png file has no check whatsoever. It is written through a temporary ofstream, and a failed open or write goes unnoticed. If the file were absent, the lookup of "broken" would presumably log the ordinary missing-picture warning, and the count that must be 0 would be 1. That reads as if the factory confused an unreadable file with a missing one. A small WriteText helper closes the stream before it looks at its state, so an error that appears only on flushing is caught too.

The boat test has a related blind spot. It removes boat.png to show that a later lookup does not read the disk again, but it ignores what fs::remove returns. The call throws on a real error, yet it merely returns false when there was nothing to remove. Asserting the result pins down that the file was there and is now gone, and without that the following comparison would prove little. The picture has just been written and found at that point, so the assertion holds.

Row needs the most care. It dereferences the sprite and its texture without looking, so a missing sprite would crash the whole test binary instead of failing one test. I report the missing part together with the shape's name and return no columns. An empty result happens to equal the expectation for some triangle rows, such as row 0, but the recorded failure still fails the test, so nothing slips through.

The pixel check in Row has a different problem: it compares a pixel with clear and says neither which shape and row it is on nor which column. Color has no stream operator, so GoogleTest prints both sides as bytes. Suppose column 0 of the circle's row 31 came out white with an alpha of 128/255. Today I would see two 16-byte dumps, and then a column mismatch labelled "1 row 31". With the new lines I see that Circle row 31 has a pixel at column 0 with the value (1, 1, 1, 0.501960814).

I collect such pixels into one string and check it once after the loop, instead of failing once per pixel. A row that is soft from end to end then gives one failure with every column in it, not 64 separate ones. The rule itself is unchanged: a pixel must be opaque white or fully clear, anything else fails the test, and such a pixel is still left out of the columns.

Colours are written with max_digits10 digits for a float. Color::ToHexRGBA would be shorter, but it rounds each channel to 0..255, so two colours that differ slightly could look identical in the very message that says they differ. The cost is that 0.2f shows as 0.200000003, which I accept in a failure message. A general printer for Color would belong beside the type rather than in one test, so I keep a local helper and append its text to the EXPECT_EQ calls on renderer colours.

For the log, a count mismatch today tells me that I got 0 and wanted 1, and nothing else. If the wording of the kraken warning changed by one word, I would have to debug to see it. The new helper lists the captured lines with their level, or says that nothing was logged, and the checks on counts, on the silent boat lookup and on the last line append it. LogCapture keeps texts as they were given, so I pass them through Log::Escaped, and a control character cannot break up the listing.

A few smaller things serve the same end. The shape loop prints the shape's name instead of its enum number. The refused names are quoted, because the empty string in that list otherwise leaves an empty message. The square sprite, the game object and the three renderers are asserted to be non-null before they are used, so a null pointer becomes a readable failure rather than a crash.

No expected value changes, and each existing comparison remains, with the pixel rule now checked per row. What these lines have to pin down is unchanged as well: one warning for two kraken lookups, an exception line for broken, and the tint only on a found picture. The new assertions demand only what the tests already rely on, namely that their files exist and their pointers are valid, so they hold for the program as it stands. The failure paths of the helpers are simple enough to check by reading, or by pointing a write at a folder that does not exist.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -43,24 +45,66 @@
         SpriteFactory::Reset();
         fs::remove_all(root);
     }
-    static void WritePicture(const fs::path& path, int w, int h) {
+    // The file writers return their outcome instead of asserting it: ASSERT_TRUE around the call
+    // stops the test itself, not just the helper.
+    [[nodiscard]] static ::testing::AssertionResult WritePicture(const fs::path& path, int w, int h) {
         // Four bytes per pixel, so 32 by 16 needs 2048. The cast makes the whole product a size_t.
         CapturedImage image{.width = w, .height = h, .rgba = std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 200)};
         std::string error;
-        // ASSERT returns from this helper only; the calling test goes on after a failure.
-        ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
+        if (WritePng(image, path.string(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+    }
+    [[nodiscard]] static ::testing::AssertionResult WriteText(const fs::path& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a late write error shows in the stream's state as well.
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    static const char* ShapeName(Shape shape) {
+        switch (shape) {
+            case Shape::Square: return "Square";
+            case Shape::Circle: return "Circle";
+            case Shape::Triangle: return "Triangle";
+        }
+        return "unknown shape";
+    }
+    // The channels in full precision; EXPECT_EQ alone prints a Color as raw bytes.
+    static std::string Text(const Color& c) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return text.str();
+    }
+    // The captured lines with their levels, for the message of a failed log check.
+    static std::string Logged(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : lines) {
+            const char* level = line.level == LogLevel::Exception ? "exception" : line.level == LogLevel::Warning ? "warning" : "info";
+            text += std::string("\n  ") + level + ": " + Log::Escaped(line.text);
+        }
+        return text;
     }
     // Columns inside the shape on one row (rows from the bottom), read from its texture.
     static std::vector<int> Row(Shape shape, int row) {
         auto sprite = SpriteFactory::Get(shape);
         std::vector<int> columns;
+        if (!sprite || !sprite->texture) {
+            ADD_FAILURE() << ShapeName(shape) << " has no " << (sprite ? "texture" : "sprite");
+            return columns;
+        }
+        std::string soft;
         for (int c = 0; c < SpriteFactory::Res; ++c) {
             const Color p = sprite->texture->GetPixel(c, row);
             // A pixel must be opaque white or fully clear. A soft edge fails the test and is left
             // out of the columns.
             if (p == Color{1, 1, 1, 1}) columns.push_back(c);
-            else EXPECT_EQ(p, (Color{0, 0, 0, 0}));
-        }
+            else if (p != Color{0, 0, 0, 0}) soft += "\n  column " + std::to_string(c) + ": " + Text(p);
+        }
+        EXPECT_TRUE(soft.empty()) << ShapeName(shape) << " row " << row << " has pixels neither white nor clear:" << soft;
         return columns;
     }
     // Both ends are included: Span(26, 37) holds 12 columns.
@@ -87,8 +131,9 @@
         {Shape::Triangle, 58, {31, 32}}, {Shape::Triangle, 59, {31, 32}},
         {Shape::Triangle, 60, {}}, {Shape::Triangle, 63, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Row(c.shape, c.row), c.columns) << static_cast<int>(c.shape) << " row " << c.row;
+    for (const Case& c : cases) EXPECT_EQ(Row(c.shape, c.row), c.columns) << ShapeName(c.shape) << " row " << c.row;
     auto square = SpriteFactory::Get(Shape::Square);
+    ASSERT_NE(square, nullptr);
     // Pointers are compared, so a second Get must return the same shared sprite, not an equal
     // copy.
     EXPECT_EQ(square, SpriteFactory::Get(Shape::Square));
@@ -97,7 +142,7 @@
 }
 
 TEST_F(SpriteFactoryTest, PicturesAreFoundOnceAndAreOneUnitWide) {
-    WritePicture(folder / "boat.png", 32, 16);
+    ASSERT_TRUE(WritePicture(folder / "boat.png", 32, 16));
     LogCapture log;
     auto boat = SpriteFactory::Art("boat");
     ASSERT_NE(boat, nullptr);
@@ -105,50 +150,54 @@
     EXPECT_EQ(boat->WorldSize(), (Vec2{1, 0.5f}));
     EXPECT_EQ(boat->pivot, (Vec2{0.5f, 0.5f}));
     // A later change on disk is not seen: the first lookup stands for the run.
-    fs::remove(folder / "boat.png");
+    ASSERT_TRUE(fs::remove(folder / "boat.png")) << "boat.png was not there to remove";
     EXPECT_EQ(SpriteFactory::Art("boat"), boat);
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << Logged(log);
 }
 
 TEST_F(SpriteFactoryTest, MissingBadAndUnreadablePictures) {
     // "../secret" would lead from the art folder to this valid picture, so a null result means the
     // name was refused, not that the file was absent.
-    WritePicture(root / "secret.png", 4, 4);  // outside the folder
-    { std::ofstream(folder / "broken.png") << "not a picture"; }
+    ASSERT_TRUE(WritePicture(root / "secret.png", 4, 4));  // outside the folder
+    ASSERT_TRUE(WriteText(folder / "broken.png", "not a picture"));
     LogCapture log;
     EXPECT_EQ(SpriteFactory::Art("kraken"), nullptr);
     EXPECT_EQ(SpriteFactory::Art("kraken"), nullptr);
     // Two lookups, one warning: a missing name is reported once.
-    EXPECT_EQ(log.Count("Art 'kraken' not found - using a plain shape instead."), 1);
+    EXPECT_EQ(log.Count("Art 'kraken' not found - using a plain shape instead."), 1) << Logged(log);
     // Names that could leave the folder are never looked up.
-    for (const char* name : {"../secret", "Art/../../secret", "", "a b", "x.png"}) EXPECT_EQ(SpriteFactory::Art(name), nullptr) << name;
-    EXPECT_EQ(log.Count("Art '../secret' not found - using a plain shape instead."), 1);
+    for (const char* name : {"../secret", "Art/../../secret", "", "a b", "x.png"}) EXPECT_EQ(SpriteFactory::Art(name), nullptr) << "name '" << name << "'";
+    EXPECT_EQ(log.Count("Art '../secret' not found - using a plain shape instead."), 1) << Logged(log);
     // A file that cannot be read is an error, not a missing-picture warning.
     EXPECT_EQ(SpriteFactory::Art("broken"), nullptr);
-    EXPECT_EQ(log.Count("Art 'broken' not found"), 0);
+    EXPECT_EQ(log.Count("Art 'broken' not found"), 0) << Logged(log);
     const std::vector<LogLine> lines = log.Lines();
     // Guards back() below, which is undefined on an empty vector.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().level, LogLevel::Exception);
-    EXPECT_NE(lines.back().text.find("broken"), std::string::npos);
+    EXPECT_EQ(lines.back().level, LogLevel::Exception) << Logged(log);
+    EXPECT_NE(lines.back().text.find("broken"), std::string::npos) << Logged(log);
 }
 
 TEST_F(SpriteFactoryTest, AddArtShowsThePictureInItsTintOrTheFallback) {
-    WritePicture(folder / "harbor.png", 8, 8);
+    ASSERT_TRUE(WritePicture(folder / "harbor.png", 8, 8));
     GameObject* object = GameObject::Create("thing");
+    ASSERT_NE(object, nullptr);
     const Color fallback{0.2f, 0.4f, 0.6f, 1}, tint{1, 0.5f, 0.5f, 1};
     SpriteRenderer* tinted = SpriteFactory::AddArt(*object, "harbor", Shape::Circle, fallback, 7, tint);
+    ASSERT_NE(tinted, nullptr);
     EXPECT_EQ(tinted->sprite, SpriteFactory::Art("harbor"));
-    EXPECT_EQ(tinted->color, tint);
+    EXPECT_EQ(tinted->color, tint) << Text(tinted->color) << " instead of " << Text(tint);
     EXPECT_EQ(tinted->sortingOrder, 7);
     SpriteRenderer* plain = SpriteFactory::AddArt(*object, "harbor", Shape::Circle, fallback, 7);
+    ASSERT_NE(plain, nullptr);
     // Leaving out the tint means white, which shows the picture in its own colours; the fallback
     // colour plays no part once the picture is found.
-    EXPECT_EQ(plain->color, Color::White());
+    EXPECT_EQ(plain->color, Color::White()) << Text(plain->color) << " instead of " << Text(Color::White());
     SpriteRenderer* missing = SpriteFactory::AddArt(*object, "lane", Shape::Triangle, fallback, 5, tint);
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->sprite, SpriteFactory::Get(Shape::Triangle));
     // The tint belongs to the picture, so the substitute shape ignores it.
-    EXPECT_EQ(missing->color, fallback);
+    EXPECT_EQ(missing->color, fallback) << Text(missing->color) << " instead of " << Text(fallback);
     EXPECT_EQ(missing->sortingOrder, 5);
 }
 
